The rules for a radio line are written out several times in LinkText. Both frame() overloads assemble the word and fields themselves, so the text that gets checksummed and the text that gets sent are built separately and agree only because the two loops match. The separator, the checksum width and the hexadecimal digits of an escaped byte are also repeated as bare literals. Give framing, checking and splitting one shared statement of these rules, so that a correction cannot reach one side and miss the other. Frames, parsing results and log text must stay exactly as they are.

The two-argument frame() builds a string called body from the word, a TAB, and each field followed by a TAB. It takes the XOR of that string and then discards it, because it passes word and fields on to the three-argument overload. That overload builds the same text again before it appends the checksum and CR LF. The checksum is therefore computed over one string and sent with another.

Today the two strings are equal, since the loops are the same. The only thing that keeps them equal is a comment saying that the checksum covers exactly the text the other overload builds. If somebody corrects one loop and overlooks the other, the simulator produces lines whose checksum does not match, and nothing in the code points to the cause.

The same knowledge is scattered further. checksumValid() uses the literal 2 three times, once for the minimum length and twice to find where the digits begin, while frame() passes another 2 to hex(). split() has its own TAB literal, which has to be the one that frame() writes. None of these is wrong now, but they are one set of rules expressed in unconnected places.

I want those rules at the top of the source, in an unnamed namespace: Separator, ChecksumDigits and LineEnd as constants, and coveredText() as the single function that joins the word and fields. Its name says what matters about the result, namely that it is the part of the line the checksum covers. A second small function, closeLine(), appends the digits and the line end. Both frame() overloads then consist of the same steps and differ only in where the checksum comes from.

A smaller alternative is to keep the delegation and let the two-argument overload cut the covered text out of a frame built with a dummy checksum. That would remove the second loop, but it would build a wrong frame first and then repair it, which is harder to read than computing the XOR before closing the line. Another option is to declare the helpers as private members of LinkText. They are details of how the text is assembled and no caller needs them, so I prefer to leave the class interface alone.

Take frame("A", {"B"}) as an example. At present body is "A\tB\t", its XOR is 0x03 because the two TABs cancel and 0x41 ^ 0x42 is 0x03, and the other overload then assembles "A\tB\t" a second time and returns "A\tB\t03\r\n". With the new code coveredText() yields "A\tB\t" once, xorOf() reads that very string, and closeLine() extends it to the same "A\tB\t03\r\n". The argument xorOf(text) is evaluated before closeLine() runs, so the digits and line end cannot slip into the checksum.

The overload with an explicit checksum must go on writing whatever it is given. The simulated radio depends on this, since it passes an XOR altered with 0x5A to produce a faulty reply. closeLine() therefore takes the checksum as a parameter and neither computes nor verifies it. An empty field list also keeps its meaning: the result is the word, one TAB, the checksum and CR LF.

In checksumValid() I compute the length of the covered part once, after the size test, and use it for both substr() calls. The order matters because the subtraction is unsigned and would wrap for a line shorter than ChecksumDigits. For "#QMPSR\t00\t6e" the line has 12 characters, so the covered part is the first 10. Their XOR is 0x6E, and parseHex() reads "6e" as the same value, so the line is accepted before and after. A bare "03" has size 2 and is still refused by the first test.

parseHex() currently starts each character with digit at -1 and runs through three range tests, even after one has matched. I move that mapping into hexDigitValue(), which returns as soon as a range fits and gives -1 otherwise. This puts the accepted digits, in either letter case, next to the other text rules, and leaves the loop with only the accumulation and the refusal. The length limit of eight digits stays in parseHex(), because it concerns the size of the result and not the notation.

escape() keeps a private table of sixteen digits and indexes it with the high and low half of the byte. LinkText::hex() already gives upper-case, zero-padded text, so hex(byte, 2) produces the same two characters. Byte 0x1B gives '1' and 'B' from the table today and "1B" from hex(), and the log shows \x1B either way. A byte never needs more than two digits, so the fact that hexText() cuts its result to the width has no effect here. The cost is a short temporary string for each such byte, which I consider acceptable for log output.

I do not intend the constants as a way to configure the protocol. The radio fixes the format, and at least one caller strips the last four characters of a frame itself, which is the two digits plus CR LF. Changing ChecksumDigits alone would therefore break code elsewhere. The gain is that a reader sees the rules together and that the sending and receiving sides of this class cannot drift apart. ChecksumDigits is a std::size_t because it is mostly compared with and subtracted from string sizes, and it needs one cast where hex() expects an int.

Since no result changes, the tests should pin equivalence. Existing expectations such as the exact frame for "#QMPDT" with fields "0080", "02" and "1130" already cover the main path. Useful additions are a frame with no fields, a comparison of both overloads when the explicit checksum is the correct one, and a frame with a wrong checksum that checksumValid() refuses once CR LF is removed. For the hexadecimal side, parseHex() should be tried with the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', and escape() with 0x00, 0x1B, 0x7F and 0xFF.

@@ -9,6 +9,44 @@
 
 namespace zmp::radiosim {
 
+namespace {
+
+// The rules of a line: what follows the word and each field, how many hexadecimal digits the
+// checksum has, and what ends the line.
+constexpr char Separator = '\t';
+constexpr std::size_t ChecksumDigits = 2;
+constexpr std::string_view LineEnd = "\r\n";
+
+// The part of a line that the checksum covers: the word and each field, with a TAB after each.
+std::string coveredText(std::string_view word, const std::vector<std::string>& fields)
+{
+    std::string text(word);
+    text += Separator;
+    for (const auto& field : fields) {
+        text += field;
+        text += Separator;
+    }
+    return text;
+}
+
+// Completes a covered text to a frame. The checksum is not compared with the text.
+void closeLine(std::string& text, std::uint8_t checksum)
+{
+    text += LinkText::hex(checksum, static_cast<int>(ChecksumDigits));
+    text += LineEnd;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::uint8_t LinkText::xorOf(std::string_view text)
 {
     std::uint8_t value = 0;
@@ -19,13 +57,10 @@
 
 std::string LinkText::frame(std::string_view word, const std::vector<std::string>& fields)
 {
-    // The checksum covers exactly the text the other overload builds: the word, a TAB, and each
-    // field followed by a TAB.
-    std::string body(word);
-    body += '\t';
-    for (const auto& field : fields)
-        body += field + '\t';
-    return frame(word, fields, xorOf(body));
+    // The checksum is taken from the very string that becomes the frame.
+    std::string text = coveredText(word, fields);
+    closeLine(text, xorOf(text));
+    return text;
 }
 
 // Any checksum given is written as it stands, so this overload can also produce a frame whose
@@ -33,22 +68,21 @@
 std::string LinkText::frame(std::string_view word, const std::vector<std::string>& fields,
                             std::uint8_t checksum)
 {
-    std::string text(word);
-    text += '\t';
-    for (const auto& field : fields)
-        text += field + '\t';
-    return text + hex(checksum, 2) + "\r\n";
+    std::string text = coveredText(word, fields);
+    closeLine(text, checksum);
+    return text;
 }
 
 bool LinkText::checksumValid(std::string_view line)
 {
     // At least one character must precede the two checksum digits; both "" and a lone checksum are
     // refused.
-    if (line.size() <= 2) return false;
+    if (line.size() <= ChecksumDigits) return false;
+    const std::size_t covered = line.size() - ChecksumDigits;
     unsigned expected = 0;
     // parseHex accepts either letter case, so "3f" and "3F" match the same XOR.
-    if (!parseHex(line.substr(line.size() - 2), expected)) return false;
-    return xorOf(line.substr(0, line.size() - 2)) == expected;
+    if (!parseHex(line.substr(covered), expected)) return false;
+    return xorOf(line.substr(0, covered)) == expected;
 }
 
 std::vector<std::string> LinkText::split(std::string_view line)
@@ -56,7 +90,7 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
+        const std::size_t tab = line.find(Separator, start);
         // With no TAB left, the rest of the line is the last field; a trailing TAB yields an empty
         // last field, so "A\tB\t" gives "A", "B" and "".
         fields.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
@@ -72,10 +106,7 @@
     if (text.empty() || text.size() > 8) return false;
     unsigned result = 0;
     for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        const int digit = hexDigitValue(c);
         if (digit < 0) return false;
         result = result * 16 + static_cast<unsigned>(digit);
     }
@@ -90,7 +121,6 @@
 
 std::string LinkText::escape(std::string_view bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -105,7 +135,7 @@
         else if (c == '\\')
             text += "\\\\";
         else if (byte < 0x20 || byte > 0x7E)
-            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+            text += "\\x" + hex(byte, 2);
         else
             text += c;
     }
